The end-to-end test for a root job followed by a user's job stops once the user's run has ended. It never shows what happens when root runs its job again. A later root run that wrote into the user's data folder, or that passed over root's own recorded folder, would go unnoticed. Extend the case so that root runs its job once more after the user. That run should succeed, log in root's folder, leave the user's files, their ownership and the machine's record alone, and, like root's first run, report no passed-over folder.

The case ends with two checks on root's side: RecordedDataFolder() still answers rootsFolder, and root's cairnstow.log still equals rootsLog. Both look at the state the user's run leaves behind. They say nothing about the next root run, although the comment at the top promises that neither run takes the other's folder. On a real machine root's job probably runs again and again, so the order root, user, root is the ordinary one.

The data folder rules make this worth pinning. The recorded folder is used when it belongs to the running user, and otherwise the default folder is used with a WARNING. Root can write anywhere, so if that choice went wrong for root, no permission error would stop it from putting settings or logs into the user's folder. The user's run is different, because a mistake there would probably fail for lack of rights. The direction that is untested today is therefore the one where a mistake stays silent.

I extend the existing case instead of adding a second TEST. The state I need, with a record made by root and a user's folder already filled by a user's run, is exactly what this case holds at its end. A separate test would have to repeat the whole setup of job, environment and ownership for one more RunJob call. The cost is that a fatal assertion earlier in the case also hides the new checks, which I accept because they mean nothing if the first two runs go wrong.

For the user's side I compare E2E::FilesBelow(usersFolder) from before root's second run with the same call after it. That covers the bytes and the names of the regular files, so a changed log, a rewritten settings file or a new job side file all show up. I first assert that the map is not empty, since two empty maps would compare equal and prove nothing. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole file contents on a failure.

Contents alone miss a change of owner. The present check reads st_uid for usersFolder itself and not for the entries in it. If root replaced cairnstow.ini with an identical copy of its own, the map would be equal and the folder's st_uid would still be that of nobody, so the present style of check would pass. A small recursive helper, ExpectOwnedBy, uses lstat on the folder and on each entry below it, and in this example it fails on the ini file with uid 0 against the uid of nobody. I run it on both folders, with nobody's uid for usersFolder and 0 for rootsFolder.

Root's own runs should report no record passed over. The first run has no record yet, and the second finds one that is root's. I look for the phrase "that the machine records is not this user's" and not for the bare word WARNING, because a job may have other reasons to warn, and this test should not fail on those. For the warning that the user's run gives, the helper answers true; for output without the phrase it answers false. The first run now has to capture its output, which the RunJob overload with a string argument provides. The second run gets its own string, so the checks do not depend on whether that overload replaces or appends.

To show that the second run logs in root's folder, I require exit status 0 and a cairnstow.log that differs from rootsLog. I do not count completed lines, because a count would rest on how the log is kept between runs, which this case has no need to settle. Before the run I write src/c.txt of 1000 bytes, so that the job has something new to back up and the case does not hang on how an unchanged source is treated.

The existing assertions all stay, and the new ones on root's next run follow the comparison with rootsLog, which must come before root writes to that log again. RecordedDataFolder() is checked once more at the end, since root is the user who may write the machine's record. The comment at the top has to mention root's next run as well. The case still skips without root, so its reach is the same as before.

@@ -2,7 +2,8 @@
 // after it, through the staged job program with the user's own folders,
 // keeps to the user's data folder: root's record is passed over with one
 // WARNING (on the terminal as "cwjob: ...", in the user's log as a log
-// line), and neither run takes the other's folder.
+// line). Root's next run goes by its record again, with nothing passed
+// over, and no run takes the other user's folder.
 #include "JobWorld.h"
 
 #include "ObjectRegistry/DataFolder.h"
@@ -41,6 +42,23 @@
     ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
 }
 
+// Expects path and everything below it to belong to user.
+void ExpectOwnedBy(const std::string& path, uid_t user) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, user) << path;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        EXPECT_EQ(info.st_uid, user) << entry.path();
+    }
+}
+
+// Whether text, a run's output or log, reports a recorded data folder that
+// was passed over.
+bool ReportsPassedOverFolder(const std::string& text) {
+    return Count(text, "that the machine records is not this user's") > 0;
+}
+
 std::string RecordedDataFolder() {
     const auto value = Core::Platform::RegistryStore(Core::Platform::RegistryHive::LocalMachine)
                            .GetValue(Core::kDataFolderKey, Core::kDataFolderValue);
@@ -68,7 +86,9 @@
     E2E::WriteSampleFile(world.Path("src/a.txt"), 2000, 1);
     std::ofstream(rootsFolder + "/jobs/daily.xml", std::ios::binary)
         << E2E::PlainBackup(world, world.Path("src")).Text();
-    ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << CoreTest::ReadFile(rootsFolder + "/cairnstow.log");
+    std::string firstOutput;
+    ASSERT_EQ(world.RunJob({"daily.xml"}, firstOutput), 0) << CoreTest::ReadFile(rootsFolder + "/cairnstow.log");
+    EXPECT_FALSE(ReportsPassedOverFolder(firstOutput)) << firstOutput;
     ASSERT_EQ(RecordedDataFolder(), rootsFolder);
     const std::string rootsLog = CoreTest::ReadFile(rootsFolder + "/cairnstow.log");
     ASSERT_NE(rootsLog.find("daily,BACKUP STATUS(266): Backup Completed"), std::string::npos) << rootsLog;
@@ -135,6 +155,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(RecordedDataFolder(), rootsFolder);
     EXPECT_EQ(CoreTest::ReadFile(rootsFolder + "/cairnstow.log"), rootsLog);
+
+    // Root's next run finds root's own record: it passes nothing over, logs
+    // in root's folder and leaves the user's folder as the user's run left
+    // it, though root could write there.
+    const auto usersFiles = E2E::FilesBelow(usersFolder);
+    ASSERT_FALSE(usersFiles.empty());
+    E2E::WriteSampleFile(world.Path("src/c.txt"), 1000, 3);
+    std::string nextOutput;
+    ASSERT_EQ(world.RunJob({"daily.xml"}, nextOutput), 0) << nextOutput;
+    EXPECT_FALSE(ReportsPassedOverFolder(nextOutput)) << nextOutput;
+    EXPECT_FALSE(ReportsPassedOverFolder(CoreTest::ReadFile(rootsFolder + "/errors.log")));
+    EXPECT_NE(CoreTest::ReadFile(rootsFolder + "/cairnstow.log"), rootsLog) << "root's next run did not log there";
+    EXPECT_TRUE(E2E::FilesBelow(usersFolder) == usersFiles) << "root's next run changed files in " << usersFolder;
+    ExpectOwnedBy(usersFolder, nobody->pw_uid);
+    ExpectOwnedBy(rootsFolder, 0);
+    EXPECT_EQ(RecordedDataFolder(), rootsFolder);
 }
 
 }  // namespace
